The tests for version ordering exercise only the total order, in which build metadata counts. The precedence order, which treats "1.0.0+b7" and "1.0.0" as the same version, has no checks here. If it started to count build metadata, or stopped telling release candidates apart, these tests would still pass. Please cover it: versions that differ only in build metadata should tie, with or without a pre-release part, while differences in numbers or pre-release should still decide. Leading "v" characters should make no difference. The existing checks of the total order should stay as they are.

The header of the program declares two orders over Semver. The first, compare, is total and uses build metadata as its last tie-breaker. The second, compare_precedence, is described as the same order without the build metadata, because that metadata names a build of a version and not another version. The tests pass their pairs to compare alone, and the opening comment says as much. So half of the ordering contract has nothing that pins it down in the place where a maintainer would look first.

The gap matters because the two functions are so close. A plausible slip is for compare_precedence to end up forwarding to compare, or for a refactoring to share one tie-breaker too many between them. With the present lines, such a slip goes unnoticed: every ordering expectation is about compare, which would still be right. The header ties this ordering to deciding whether a release is newer than the running one, so a rebuild of the same version could then probably look like a newer version.

The pair "1.0.0+b7" and "1.0.0" shows the difference. By the declared contract, compare gives greater, because no metadata ranks below some, while compare_precedence gives equal. Today no check asks for the second answer. With a table of literal versions and expected tiers, both texts sit in tier 2, so the expected value is 2 <=> 2, which is equal. A compare_precedence that counted metadata would return greater and fail there.

Checking only for ties would be too weak, since a function that always answered equal would pass. The table therefore needs versions that must stay apart. "1.0.0-rc.1+b9" and "1.0.0-rc.2+b1" sit in tiers 0 and 1, so the expected result is less. I give the lower version the higher build identifier on purpose: if metadata were looked at before the pre-release part, the answer would flip to greater. "1.0.1+b1" against "1.0.0+b7" does the same for the patch number. Going through all pairs of the table also checks each comparison in both directions and each version against itself.

I also want to use the existing ascending table, because its loop already visits all 20 by 20 pairs. The position of an entry cannot serve as the expected precedence there, since that position also reflects build metadata. I considered giving each entry a rank beside its text, but that would rewrite a table whose present form reads well and whose positions already carry the meaning for compare. Instead, the loop can state the relation from the header directly: compare_precedence on two versions equals compare on the same two versions with their build identifiers cleared.

That needs a small helper beside v. Semver is a plain struct whose build member is a vector of identifiers, so parsing through v and clearing that vector is enough. Cutting the text at the plus sign would also work, but it would repeat a piece of the parser inside the test. The relation leans on compare being right, which is acceptable because the expectation just above it checks compare against the positions for the same pairs. The tier table stays independent of compare, so the two checks do not share one blind spot.

The last ordering test deals with spellings, and precedence has something to say about each of its pairs. "v0.1.3" and "0.1.3" should tie under both functions. "0.1.2+01" and "0.1.2+1" must be unequal under compare, yet should tie under compare_precedence. "0.1.2+2" and "0.1.2+010" are less under compare and again equal under compare_precedence. Having both answers next to each other makes it plain that the difference between the two orders is intended.

Two comments would become misleading if left alone. The opening one speaks of "the order" as if there were only one, so it has to say which function is total and which one follows the standard. The line above the ascending test claims that each version ranks strictly below every later one, which holds for compare but not for compare_precedence once the loop checks both. I name the function there and say what precedence does with build metadata.

The expectations rest on what the header promises, and I have yet to check the implementation of compare_precedence line by line against that. No new include is needed, since the header under test already brings in the comparison types and the tiers are plain integers. The new failure message in the loop starts with "precedence of", so a failing pair shows at once which of the two orders is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, printing and ordering of versions on literal text. parse_semver either gives a
  * Semver or an error; the reading tests look at that result, and the ordering tests unwrap it
- * through v and pass pairs to compare. The order is total: build metadata, which the Semver
- * standard leaves out of precedence, counts here too.
+ * through v and pass pairs to compare and compare_precedence. The order of compare is total:
+ * build metadata, which the Semver standard leaves out of precedence, counts there too.
+ * compare_precedence follows the standard, so versions that differ only in build metadata tie.
  */
 #include "update/semver.h"
 
@@ -13,6 +14,13 @@
 
 // For texts known to parse; the refusals call parse_semver directly.
 Semver v(const char* text) { return parse_semver(text).value(); }
+
+// The same version with its build metadata dropped: the part that precedence looks at.
+Semver without_build(const char* text) {
+  Semver version = v(text);
+  version.build.clear();
+  return version;
+}
 
 TEST(Semver, ReadsVersionsWithAnyLeadingVs) {
   struct Case {
@@ -44,7 +52,8 @@
   }
 }
 
-// Each version ranks strictly below every later one.
+// By compare, each version ranks strictly below every later one. compare_precedence gives the
+// same order, except that it ties the versions that differ only in build metadata.
 TEST(Semver, OrdersByNumbersThenPreReleaseThenBuildMetadata) {
   const char* ascending[] = {
       "0.1.1",          "0.1.2-alpha",   "0.1.2-alpha.1", "0.1.2-alpha.beta",
@@ -60,6 +69,32 @@
       // both directions and against themselves.
       EXPECT_EQ(compare(v(ascending[i]), v(ascending[j])), i <=> j)
           << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(compare_precedence(v(ascending[i]), v(ascending[j])),
+                compare(without_build(ascending[i]), without_build(ascending[j])))
+          << "precedence of " << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
+// Versions of one tier differ in build metadata alone; a lower tier ranks below a higher one, even
+// where its build metadata would rank above.
+TEST(Semver, PrecedenceLeavesOutBuildMetadata) {
+  struct Case {
+    const char* text;
+    int tier;
+  } cases[] = {
+      {"1.0.0-rc.1", 0},
+      {"1.0.0-rc.1+b9", 0},
+      {"1.0.0-rc.2+b1", 1},
+      {"1.0.0", 2},
+      {"1.0.0+b7", 2},
+      {"1.0.0+b10", 2},
+      {"1.0.1+b1", 3},
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      EXPECT_EQ(compare_precedence(v(a.text), v(b.text)), a.tier <=> b.tier)
+          << a.text << " vs " << b.text;
     }
   }
 }
@@ -71,6 +106,10 @@
   EXPECT_NE(compare(v("0.1.2+01"), v("0.1.2+1")), std::strong_ordering::equal);
   // Compared as numbers, 2 is below 10; as text, "010" would come first.
   EXPECT_EQ(compare(v("0.1.2+2"), v("0.1.2+010")), std::strong_ordering::less);
+  // Precedence ties all three pairs: it sees neither the leading v nor the build metadata.
+  EXPECT_EQ(compare_precedence(v("v0.1.3"), v("0.1.3")), std::strong_ordering::equal);
+  EXPECT_EQ(compare_precedence(v("0.1.2+01"), v("0.1.2+1")), std::strong_ordering::equal);
+  EXPECT_EQ(compare_precedence(v("0.1.2+2"), v("0.1.2+010")), std::strong_ordering::equal);
 }
 
 }  // namespace
